The template choice dialog shows every template name of a kind in one plain list, and the clerk can find one only by scrolling. With many templates, many of them sharing the same opening characters, this is slow and makes a wrong pick easy. Let the clerk type part of a name above the list and see just the names containing it, ignoring case and surrounding spaces. When a single name is left, it should be ready to confirm. A name that the typed text rules out must not stay selected, and the text under the list should agree with the selection after typing.

The dialog builds a QVBoxLayout with a heading label, the list, the selection label and a row of buttons. Nothing between the heading and the list accepts input, so every name that the constructor receives stays in view and the clerk has to scroll to the wanted one. The item view's own keyboard search helps little, because it matches from the start of a name, and template names that share a prefix are told apart by their later characters.

I want a QLineEdit between the heading and the list whose textChanged signal hides the rows that do not contain the typed text. Hiding rows is better than rebuilding the list from the matching names. The constructor takes the names by const reference and turns them into items, so rebuilding would need a stored copy of the names, and it would also destroy the item that carries the selection. Hidden items keep their order and identity, and an empty filter simply shows all of them again.

The class declaration has no member for the new field, and it does not need one. The field can be a local child of the dialog, and its handler only has to reach list_ and selection_, which the constructor already holds. I therefore put the work in a function in the anonymous namespace that takes the list, the label and the typed text. An object name on the field, in the style of "templateList" and "selectionText", lets a test find it through findChild.

The delicate part is the selection. If a selected row is merely hidden, the label can still name it and the view still holds it as selected, although the clerk no longer sees it. So after each change of the text I look for a selected row among those still shown. If there is one, it stays selected. Otherwise I clear the selection, and if a non-empty filter leaves exactly one row, I select that row. With two or more matches I select none, because choosing the first one would be a guess that Enter could then confirm.

Selecting the single match needs some care. Clearing the selection does not clear the current item, so the match may already be the current item while it is no longer selected. In that case setCurrentItem may find nothing to change and leave the row unselected. Calling setSelected(true) on the item afterwards covers this, and since the selection has just been cleared, it cannot produce a second selected row.

The label has to follow as well. At present the click handler is what writes "当前选择：%1", and its comment says that keyboard movement leaves the text alone. The filter will write the label on every change of its text, either with the selected name or with the prompt "↑请选择". To keep these two wordings together, I move them into one small function used by the constructor, the click handler and the filter. The comment about clicks then has to mention the filter too, while keyboard movement still leaves the label unchanged.

Take the names "默认面单", "EXPRESS-A" and "EXPRESS-B", with "默认面单" preselected. Today all three rows stay in view, and the clerk has to find and click "EXPRESS-B". With the filter, typing "b" hides the first two names, selects "EXPRESS-B" and sets the label to "当前选择：EXPRESS-B". Typing "express" instead leaves two rows. The preselected row is hidden by then, so nothing is selected and the label reads "↑请选择".

Some edge cases follow from this. The typed text is trimmed, so a field holding only spaces counts as empty and shows every row. Emptying the field selects nothing by itself, even when the list has a single name, because the rule for a single match requires a non-empty filter. A selection made while filtering survives when the field is emptied, and the earlier preselection does not come back. That seems right to me, since the clerk has narrowed the list on purpose.

Keyboard use should stay familiar. confirm_ is the default button, so Enter in the new field also presses it, which makes typing a few characters and pressing Enter a complete choice. I place the field directly after the list in the tab order rather than before it, so the list should keep the initial focus. If Enter is pressed while nothing is selected, selectedName() gives "", which the class already documents for that state.

The tests already expect selectedName() to give "默认面单" in one case and "" in another, and neither should change while the field is untouched. New tests should type a fragment in lower case and check the hidden rows, the selected name and the label for one match, several matches and no match. They should also go from a text without matches to one that matches only the preselected name, because that is the case where the item is current but not selected. A last check should empty the field and confirm that all rows return.

@@ -1,6 +1,7 @@
 /*
  * Lists the template names of one kind in a single-column list, preselects the current template by
- * a case-insensitive match and reports the selected row through selectedName(). chooseTemplate
+ * a case-insensitive match and reports the selected row through selectedName(). A filter line
+ * above the list hides the names that do not contain the typed text. chooseTemplate
  * opens the dialog modally over the TemplateSet's listing, then asks the set to switch and warns
  * the clerk when loading fails. installTemplateCommands binds the three choice commands and the
  * download command to the frame. saveTemplateDialogPicture renders the waybill variant to an
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -29,13 +31,50 @@
 
 constexpr int kNameColumnWidth = 210;
 
+// The text under the list: the chosen name, or the prompt when there is no item.
+QString selectionLine(const QTreeWidgetItem* item) {
+  return item ? QStringLiteral("当前选择：%1").arg(item->text(0)) : QStringLiteral("↑请选择");
+}
+
+// Shows the rows whose name contains the typed text, without regard to case or to spaces around
+// the text, and hides the others. A selected row that stays in view stays selected; otherwise
+// the only match is selected, or nothing when there are several matches or none.
+void filterRows(QTreeWidget* list, QLabel* selection, const QString& typed) {
+  const QString part = typed.trimmed();
+  QTreeWidgetItem* chosen = nullptr;
+  QTreeWidgetItem* lastShown = nullptr;
+  int shownCount = 0;
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    // An empty text is contained in every name.
+    const bool shown = item->text(0).contains(part, Qt::CaseInsensitive);
+    item->setHidden(!shown);
+    if (!shown) continue;
+    lastShown = item;
+    ++shownCount;
+    if (item->isSelected()) chosen = item;
+  }
+  if (!chosen) {
+    // A row out of view must not be confirmed.
+    list->clearSelection();
+    if (shownCount == 1 && !part.isEmpty()) {
+      chosen = lastShown;
+      list->setCurrentItem(chosen);
+      // The row may have been the current one already, only no longer selected.
+      chosen->setSelected(true);
+    }
+  }
+  if (chosen) list->scrollToItem(chosen);
+  selection->setText(selectionLine(chosen));
+}
+
 }  // namespace
 
 TemplateChoiceDialog::TemplateChoiceDialog(TemplateKind kind, const std::vector<std::string>& names,
                                            const QString& currentName, QWidget* parent)
     : QDialog(parent),
       list_(new QTreeWidget(this)),
-      selection_(new QLabel(QStringLiteral("↑请选择"), this)),
+      selection_(new QLabel(selectionLine(nullptr), this)),
       confirm_(new QPushButton(QStringLiteral("确认选择"), this)),
       cancel_(new QPushButton(QStringLiteral("放弃退出"), this)) {
   const QString display = q(templateDisplayName(kind));
@@ -67,9 +106,9 @@
     list_->scrollToItem(current);
   }
   connect(list_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
-    // Only clicks update the label; moving with the keyboard changes the selection without
-    // changing the text.
-    selection_->setText(QStringLiteral("当前选择：%1").arg(item->text(0)));
+    // Only clicks and the filter update the label; moving with the keyboard changes the
+    // selection without changing the text.
+    selection_->setText(selectionLine(item));
   });
   connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
     // A double-click makes the row current and accepts in one step.
@@ -81,8 +120,18 @@
   // As the default button, Confirm is pressed by Enter.
   confirm_->setDefault(true);
 
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("templateFilter"));
+  filter->setPlaceholderText(QStringLiteral("输入部分名称筛选"));
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& typed) { filterRows(list_, selection_, typed); });
+  // The list stays first in the tab order, so it keeps the initial focus.
+  setTabOrder(list_, filter);
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(QStringLiteral("●程序读取到的可用模版："), this));
+  layout->addWidget(filter);
   layout->addWidget(list_, 1);
   layout->addWidget(selection_);
   auto* buttons = new QHBoxLayout;
